When MemoryStream::Inflate succeeds, the source position can land beyond the end of the zlib data, so a caller cannot read what is stored after it. After a successful call the source should stand on the first byte following the zlib data. Failures should behave as they do today.

Inflate takes its input in chunks of up to kChunk, which is 16384 bytes, and its own comment admits that the source may be read beyond the zlib data. When zlib reports Z_STREAM_END, whatever remains of the last chunk is simply forgotten: the function calls inflateEnd and returns 0. The source position therefore reflects how much was read, not how much zlib used. A caller that keeps another field behind the compressed data has no way to find it, because the return value says nothing about the surplus.

zlib already holds the missing number. At Z_STREAM_END, zs.avail_in is the count of bytes from the last chunk that it did not consume, and the checksum trailer is already accounted for. Subtracting that count from source->m_position is enough. Reading smaller chunks would only shrink the overshoot, and reading one byte at a time would be slow. I take the value before inflateEnd, so that nothing depends on the state of zs after cleanup.

Suppose the source starts at position 0 with 100 bytes of zlib data followed by a 4-byte integer. Today one read takes all 104 bytes, the position stays at 104, and a following ReadInt32 gives 0. With the correction avail_in is 4, the position becomes 100, and ReadInt32 returns the stored integer. If 20000 other bytes follow the same zlib data, the position today is 16384, and it becomes 100 as well. When the zlib data ends exactly where the chunk does, avail_in is 0 and nothing moves.

I limit this to success. After a data error zlib may have taken in bytes ahead of the fault, so avail_in does not mark a meaningful place, and the failure codes and position stay as they are. Decompress probably sets its source's position by itself, which is worth checking. A test should put a known integer after the zlib data, once within a single chunk and once with compressed data longer than 16384 bytes, and read it back after Inflate returns 0.

@@ -170,9 +170,10 @@
 }
 static void ZlibFree(voidpf, voidpf p) { MemoryManager::Free(p); }
 
-// Returns 0 only when the zlib stream reached its end. Output written before a failure stays in
-// the destination, and the source may have been read beyond the zlib data, as input is taken in
-// whole chunks.
+// Returns 0 only when the zlib stream reached its end, and then the source stands on the first byte
+// after it, so whatever follows the zlib data can be read next. Output written before a failure
+// stays in the destination, and after a failure the source may have been read beyond the point
+// where the data went wrong, as input is taken in whole chunks.
 int MemoryStream::Inflate(MemoryStream* source, MemoryStream* destination, uint64_t limit) {
     constexpr uInt kChunk = 16384;
     z_stream zs{};
@@ -208,8 +209,14 @@
         } while (zs.avail_out == 0);
     } while (status == Z_OK || status == Z_BUF_ERROR);
 
+    // Input left over from the last chunk belongs to whatever follows the zlib data, so it is given
+    // back. With 100 bytes of zlib data and a 4-byte field after it, one read takes all 104 and
+    // avail_in ends at 4, which puts the position back at 100.
+    const bool finished = status == Z_STREAM_END;
+    if (finished) source->m_position -= zs.avail_in;
+
     inflateEnd(&zs);
-    return status == Z_STREAM_END ? 0 : status;
+    return finished ? 0 : status;
 }
 
 MemoryStream* MemoryStream::Decompress(MemoryStream* source, uint64_t limit) {
